The resource watermark fuzz target only ever registers resources under one string name, so each new resource replaces the last. The loaders never have to pick between several resources, look up an integer identifier, or ask for a name that has been removed. A load that wrongly drops the existing picture also goes unnoticed. Please have the target register resources under several names, including an integer identifier, sometimes remove one before a load, and ask for present, earlier and missing names. A load that finds no complete resource must leave the previous picture in place.

Every round of the loop registers its resource with `QZRegisterResource` under `kName`, which is `L"fuzz"`, and then asks for either `kName` or `L"none"`. Registering the same module, type and name again replaces the entry, so the registry never holds more than one resource from this target. A lookup therefore either finds the newest resource or finds nothing. The public header promises more than that: names are compared exactly, including case, and a name may also be an integer identifier below 0x10000 carried in the pointer. Neither promise is exercised here.

The check after the load has a gap as well. It runs only when `wm.picture.get() != before && wm.picture`, so it judges new pictures but says nothing when the picture disappears. The resource loader is meant to keep the previous picture when it refuses a resource, and `LoadKeepingOnFailure` puts that picture back if the loader leaves none. The target should hold the loaders to that rule, especially once more lookups are expected to fail.

I use a small table, `kNames`, with `L"fuzz"`, `L"FUZZ"` and `QZ_MAKEINTRESOURCE(41)`. The two strings differ only in case, so a case-insensitive comparison would mix them up, and the third entry takes the integer path. A second table, `kMissing`, holds `L"none"` and `QZ_MAKEINTRESOURCE(42)`, so a missing name also comes in both kinds. Building random strings from the input would be the alternative, but most of them would match nothing and the input bytes would be wasted. Three fixed names are enough to make collisions, replacements and stale lookups frequent.

With several names, the local values `headerSize`, `sw`, `sh`, `length` and `announced` no longer describe the resource that is loaded, because the load may ask for one from an earlier round. I therefore keep `whole`, one flag per name, set at registration from the same four conditions that the present check tests and cleared when the name is removed. The load then counts as `loadable` only if the requested name is in the table and its flag is set. The new check requires either `loadable` or an unchanged picture pointer. This still catches every case the present check catches, and it adds the lost picture.

Take two rounds, the first with a complete resource and the second with a truncated one. Today the second registration replaces the first, so the second load can see only the truncated bytes. With the table, the first may go to slot 0 and the second to slot 2, and with `asked` equal to 0 the second load reads the earlier resource while `whole[0]` is true. If slot 0 is removed just before that load, `whole[0]` is false and the picture from the first round has to stay. Now suppose a load of `L"none"` turned a non-null picture into null: the present condition is false and the round passes, whereas `loadable || wm.picture.get() == before` is false and traps.

Earlier resources are now really read in later rounds, so their lifetime matters more. `resources` keeps each block until the function ends, and when the outer vector grows it moves the inner vectors, which leaves their heap blocks at the same addresses. The final cleanup has to remove every name in `kNames`. Otherwise the registry would carry a dangling pointer into the next input, where `whole` starts out all false.

The provider returns the lower bound of a range once its bytes run out, so I choose the defaults with that in mind. Removal happens on 7 rather than 0, and a false `ConsumeBool` asks for the slot just registered. A drained input thus still attempts a real lookup, where the present line falls back to `L"none"`. Names outside the table still come up in about one load in eight. The extra choices do shift how saved corpus inputs are interpreted, which I accept for a fuzz target.

One limit remains: if two names both hold complete resources and the loader takes the wrong one, these flags cannot tell. Comparing picture sizes might reveal it, but the rectangle and position-code loaders probably size the picture differently, so I leave that out. What the target pins down is that a missing, removed or incomplete resource never changes the picture, and that a new picture still measures at least 2 by 2.

@@ -7,7 +7,14 @@
 
 namespace {
 
-const wchar_t* const kName = L"fuzz";
+// The names resources are registered under. Names are compared exactly, so
+// the two strings, which differ in case only, are two resources; the last
+// name is an integer identifier, compared by value.
+const wchar_t* const kNames[] = {L"fuzz", L"FUZZ", QZ_MAKEINTRESOURCE(41)};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Names no resource ever has, one of each kind.
+const wchar_t* const kMissing[] = {L"none", QZ_MAKEINTRESOURCE(42)};
 
 }  // namespace
 
@@ -26,6 +33,8 @@
 
     // The registry keeps the pointer: every resource lives until the end.
     std::vector<std::vector<uint8_t>> resources;
+    // For each name: whether it has a resource now that holds all it announces.
+    bool whole[kNameCount] = {};
     const int loads = fdp.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < loads; ++i) {
         const int32_t headerSize = fdp.ConsumeIntegralInRange(0, 7) != 0 ? 40 : qzfuzz::AnyInt(fdp);
@@ -58,10 +67,23 @@
         const std::vector<uint8_t>& r = resources.back();
         // An empty block still needs an address: the registry treats null as removal.
         static const uint8_t none = 0;
-        QZ_FUZZ_CHECK(QZRegisterResource(nullptr, L"Y41A", kName, r.empty() ? &none : r.data(), r.size()) == 1);
+        const size_t slot = fdp.ConsumeIntegralInRange<size_t>(0, kNameCount - 1);
+        QZ_FUZZ_CHECK(QZRegisterResource(nullptr, L"Y41A", kNames[slot], r.empty() ? &none : r.data(), r.size()) == 1);
+        whole[slot] = headerSize == 40 && sw > 0 && sh > 0 && length >= announced;
+        // Now and then a name loses its resource before the load. Not on 0,
+        // which is what an input that has run out gives.
+        if (fdp.ConsumeIntegralInRange(0, 7) == 7) {
+            const size_t gone = fdp.ConsumeIntegralInRange<size_t>(0, kNameCount - 1);
+            QZRegisterResource(nullptr, L"Y41A", kNames[gone], nullptr, 0);
+            whole[gone] = false;
+        }
 
         const YV12Picture* before = qztest::Inspect(*vp).resourceWatermark().picture.get();
-        const wchar_t* name = fdp.ConsumeIntegralInRange(0, 7) != 0 ? kName : L"none";
+        // The name just registered, or any of the table (with a resource of an
+        // earlier round, or without one), or a name no resource ever has.
+        size_t asked = slot;
+        if (fdp.ConsumeBool()) asked = fdp.ConsumeIntegralInRange<size_t>(0, kNameCount);
+        const wchar_t* name = asked < kNameCount ? kNames[asked] : fdp.PickValueInArray(kMissing);
         const int32_t opacity = qzfuzz::AnyInt(fdp);
         const VideoFormat* f = process->GetFormat();
         const RECT rect = qzfuzz::SmallRect(fdp, f->width, f->height);
@@ -72,9 +94,11 @@
             PCSetWatermarkResource(process, nullptr, name, withRect ? &rect : nullptr, opacity);
         const auto& wm = qztest::Inspect(*vp).resourceWatermark();
         QZ_FUZZ_CHECK(wm.opacity == opacity);
+        // A new picture only from a name whose resource holds all it announces;
+        // any other load leaves the picture that was set before.
+        const bool loadable = asked < kNameCount && whole[asked];
+        QZ_FUZZ_CHECK(loadable || wm.picture.get() == before);
         if (wm.picture.get() != before && wm.picture) {
-            // A new picture only from a resource that holds all it announces.
-            QZ_FUZZ_CHECK(name == kName && headerSize == 40 && sw > 0 && sh > 0 && length >= announced);
             QZ_FUZZ_CHECK(wm.picture.get()->header.biWidth >= 2 && wm.picture.get()->header.biHeight >= 2);
         }
         if (fdp.ConsumeBool()) PCSetWatermarkHideFlag(process, qzfuzz::AnyInt(fdp));
@@ -82,6 +106,7 @@
         if (fdp.ConsumeIntegralInRange(0, 3) == 0) qzfuzz::SetSmallFrame(fdp, &decoder, &spareIntact);
     }
     PCDestroyVideoProcess(process);
-    QZRegisterResource(nullptr, L"Y41A", kName, nullptr, 0);
+    // The next input starts with an empty registry.
+    for (const wchar_t* name : kNames) QZRegisterResource(nullptr, L"Y41A", name, nullptr, 0);
     return 0;
 }
